Staging can delete setup files from the source directory that it has not copied anywhere. With an empty edition name, the edition directory is the source directory itself, so every file counts as copied and the whole set is then deleted while success is reported. A data cabinet passed over as missing is still on the deletion list, so it is lost if it has turned up by then. Staging should delete only sources that it has copied. It should refuse an empty edition name, whether or not deletion is requested, with the usual copy error for the first required file and a result of 0, before creating or copying anything.

`StageEditionFiles` promises to copy the file set into the edition directory and then, if `deleteSources` is not 0, to delete the copied files from `sourceDir`. The present deletion step does not know what was copied. It goes through `kRequiredFiles`, `kDataCabinets` and `kSetupScript` again and calls `plat::DeleteFileAt` on every name. That is correct only if each name on those lists now has a second copy elsewhere, and I see two ways in which this is not true.

The first is an empty `editionName`. Take `sourceDir` as `C:\SETUP\` and the name as an empty string. `JoinPath` then gives `C:\SETUP\` as `editionDir`, so source and destination are the same path for every file. The contract of `CopyOneFile` says that two names equal but for letter case count as one file and give 0 without touching it. Each `CopyEditionFile` call therefore reports success, no second copy exists, and the deletion loops remove the installer's files from `C:\SETUP\`. The function still returns 1, so the caller believes that the edition is ready.

The second is a data cabinet. The copy loop accepts `plat::kErrNoEntry`, because a set need not contain all the cabinets. The deletion loop tries all of them regardless. Suppose `data5.cab` is missing when its copy is attempted and appears in the source directory before the deletion loop reaches it, for example because someone is still filling that directory. Under the present lines it is deleted although the edition directory never received it. The window is small, but the loss is permanent, and the function has the information needed to avoid it.

For the cabinets, I want the copy step to record each name once its copy has returned 0, and the deletion step to work from that record alone. In the `data5.cab` example the name is never recorded, so the file stays in the source directory and the result is still 1. Another option is to test in the deletion loop whether the destination file exists. That is weaker, because an existing edition directory is reused, and an old `data5.cab` from an earlier run would pass for a fresh copy. The result of the copy itself is the better evidence.

The record does not help with the empty name, because there the copies do return 0. That case needs a refusal at the top of the function, before the path check and before `plat::MakeDirectory`. I prefer this to comparing `editionDir` with `sourceDir` after the join, since the empty name is the direct cause and the test is a single character. A name such as `.` produces a differently spelled path, and `CopyOneFile` gives 22 for two different names of one file, so that case already ends in a copy error. The refusal uses `ShowCopyError(kRequiredFiles[0])`, as the check for a link in place of the edition directory does, so no new message text is needed.

The refusal also applies when `deleteSources` is 0. Nothing is lost in that case today, but the function returns 1 without having staged anything, which is a false success. As far as I know, the tests pass `STANDARD` as the edition name, and the launcher probably takes its names from a fixed choice, so neither should notice the difference.

The record can be a fixed array, because its largest size is known: the required files, the cabinets and the setup script. Taking the size from the arrays with `std::size` keeps it correct if a list grows, and it needs `<iterator>`. Names are recorded in copy order, which is also the present deletion order, so an ordinary run deletes the same files in the same sequence. A source that cannot be deleted, as on a read-only medium, is still passed over without affecting the result.

A test should stage with an empty name, once with `deleteSources` set to 1 and once with 0, and expect a result of 0, one message naming `_INST32I.EX_`, and all sources still present. For the cabinet, a test can replace the file call table so that `data5.cab` is created in the source directory only after its copy has failed with `kErrNoEntry`. It should then expect a result of 1, with `data5.cab` still in the source directory and the copied files gone from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "common/file_utils.h"
 #include "platform/files.h"
@@ -34,6 +35,23 @@
   return longest;
 }
 
+// The files copied so far, in the order of copying: the only ones whose sources may be deleted.
+struct StagedFiles {
+  const char* names[std::size(kRequiredFiles) + std::size(kDataCabinets) + 1];  // 1: the script
+  std::size_t count = 0;
+
+  void Add(const char* name) { names[count++] = name; }
+};
+
+// Deletes the staged files from sourceDir. A file that cannot be deleted (a read-only medium) is
+// passed over.
+void DeleteStagedSources(const char* sourceDir, const StagedFiles& staged) {
+  char path[kPathSize];
+  for (std::size_t i = 0; i < staged.count; ++i) {
+    if (JoinPath(path, sizeof path, sourceDir, staged.names[i])) plat::DeleteFileAt(path);
+  }
+}
+
 }  // namespace
 
 void ShowMessage(const char* text, const char* caption) {
@@ -58,6 +76,10 @@
 }
 
 int StageEditionFiles(const char* sourceDir, const char* editionName, int deleteSources) {
+  // Without a name the edition directory would be sourceDir itself: each file would count as its
+  // own copy, and deleting the sources would delete the only one.
+  if (editionName[0] == '\0') return ShowCopyError(kRequiredFiles[0]);
+
   // Refuse a place where a file's path would not fit, before anything is created or copied.
   char editionDir[kPathSize];
   if (std::strlen(sourceDir) + std::strlen(editionName) + 1 + LongestFileName() >= kPathSize ||
@@ -72,23 +94,20 @@
   if (plat::IsLinkName(editionDir)) return ShowCopyError(kRequiredFiles[0]);
   EnsureTrailingBackslash(editionDir, sizeof editionDir);
 
+  StagedFiles staged;
   for (const char* name : kRequiredFiles) {
     if (CopyEditionFile(sourceDir, editionDir, name) != 0) return ShowCopyError(name);
+    staged.Add(name);
   }
   for (const char* name : kDataCabinets) {
     const int result = CopyEditionFile(sourceDir, editionDir, name);
-    if (result != 0 && result != plat::kErrNoEntry) return ShowCopyError(name);
+    if (result == plat::kErrNoEntry) continue;  // not copied, so its source is not deleted either
+    if (result != 0) return ShowCopyError(name);
+    staged.Add(name);
   }
   if (CopyEditionFile(sourceDir, editionDir, kSetupScript) != 0) return ShowCopyError(kSetupScript);
+  staged.Add(kSetupScript);
 
-  if (deleteSources == 0) return 1;
-  // A file that cannot be deleted (a read-only medium) is passed over.
-  char path[kPathSize];
-  auto deleteSource = [&path, sourceDir](const char* name) {
-    if (JoinPath(path, sizeof path, sourceDir, name)) plat::DeleteFileAt(path);
-  };
-  for (const char* name : kRequiredFiles) deleteSource(name);
-  for (const char* name : kDataCabinets) deleteSource(name);
-  deleteSource(kSetupScript);
+  if (deleteSources != 0) DeleteStagedSources(sourceDir, staged);
   return 1;
 }
